The shared screen base states several of its rules in a roundabout way. Recording a move pushes an entry that the next statement may delete, the background scale is multiplied up and then divided back down, the check that keys are heard once is written twice, and the settings' picture is looked up in two init methods.

Please rewrite these parts, together with the choice of layer size and the placing of buttons, so that each rule can be read directly and apart from its effects. Screens must behave as they do today; the background scale may differ by float rounding.

The awkwardness is the same in several methods: the rule is tangled up with the steps that carry it out. To learn when a screen stays on the stack, how large a background becomes or where a button goes, I have to simulate the statements. None of the results is wrong, so this is a rewrite that has to keep the behaviour, and each rewritten place needs an argument that it still gives the same answer.

`addTagToStack` is the clearest case. After the first switch it always pushes the screen being left, changes `m_currentLayerTag`, searches for the new tag and erases from the match onwards. When the current screen is reopened, the match is the entry pushed a moment earlier. The correct outcome therefore depends on an entry that exists only to be deleted, and for that moment the stack breaks its own promise never to hold the current screen.

I want the decision to come first. The method remembers the tag being left, sets the current tag and returns if there was no screen before. Otherwise it looks for the opened tag in the stack as it stands. If an entry is found, the stack is cut there. If none is found and the two tags differ, the screen being left is pushed with its `parameters`.

This covers the same cases as before. Take a stack of [MainMenu] with QuizScreen current, and open MainMenu. Today the stack becomes [MainMenu, QuizScreen], the match is at index 0 and everything is erased. With the new order the match is also at index 0 and the stack ends empty, but QuizScreen is never pushed. If SettingsScreen is opened instead, both versions end with [MainMenu, QuizScreen]. If QuizScreen is reopened, both end with [MainMenu].

I considered returning early whenever the old and new tags are equal, before any search. That is shorter, but it relies on the stack really never holding the current screen. `m_sceneInfoStack` is a public static, so other code could put such an entry there, and today's search would cut the stack at it. Searching first keeps that result as well, at no real cost. The search becomes a small function, `oldestVisit`, whose name says which of several matches is meant.

The background scale is the second case. The present code sets the scale from the width, tests the scaled height against the layer, and then multiplies by `size.height / (picture.height * scale)`. The old scale cancels out of that product, and the existing comment has to explain this. What the code really computes is the largest of three numbers: 1, the width ratio and the height ratio. `coverScale` can say exactly that with `std::max`.

For a layer of 800 x 1280 and a picture of 400 x 480, the present lines give 2 from the width, see that 960 is less than 1280 and arrive at 2 * 1280 / 960, about 2.67. The new lines take the larger of 1 and 2, and then the larger of 2 and 1280 / 480, again about 2.67. A 1000 x 1400 picture keeps scale 1 in both, because neither ratio exceeds 1. The checks for a positive picture width and height stay, since a picture without one of them must not cause a division by zero.

There is one numerical difference. A single division can round differently from a division followed by a multiplication, so the scale may differ in the last bits of the float. Nobody can see that on screen, but a test that compares the scale exactly with the old two-step expression could notice it. A comparison with a small tolerance is the right one here.

With the scale separated, the rest of `addBackground` divides naturally into making a node and attaching it. `createBackground` returns the colour layer for an empty image, the centred and scaled sprite for a picture, and null when the picture is missing. The method then attaches whatever it receives at `kBackgroundZOrder`. A missing picture still leaves the layer without a background. Falling back to the colour in that case might be friendlier, but it would change what a screen shows, and that is a separate decision.

The size rule in `initWithBackground` and the position rule in `button` are smaller, but they follow the same pattern. `sizeOr` returns the fallback if either dimension is zero or less, so 300 x 0 still gives the layer's own size. I keep the comparison in its present form instead of inverting it, so no unusual value changes sides. `stackedPosition` computes the centre minus the height already used. The fact that this height is shared by all menus stays beside the call in `button`, because it concerns the member and not the formula.

`init` and `initWithSize` both read the settings' picture and pass it on, so `init` can delegate with an empty size. The catch is that `initWithSize` is virtual. A plain call from `init` would reach a subclass override, and an override that itself calls `init` would then recurse without end. The call therefore has to be qualified as `BaseLayer::initWithSize`, which keeps it within this class as it is today. That reason deserves a comment, because the qualifier looks superfluous otherwise.

In `setControlsEnabled` the enabling branch tests `keyboardListener` before calling `initKeyboard`, although `initKeyboard` returns early while the pointer is set. I drop the outer test and leave the once-only rule where the listener is created. Disabling still returns when there is no listener, and otherwise removes it and clears the pointer. The review screen turns its controls off before going back and on again if that fails, so the off and on sequence has to keep producing one fresh listener.

The helpers go into an unnamed namespace near the top of the source. Making them members would mean declaring them in the class, and none of them needs access to a layer: they work from sizes, tags and a stack passed as arguments. Creating nodes inside `createBackground` is still an effect of a kind, but nothing is attached there, and I think that is the useful boundary. I leave `previousScene` alone, since its copy of the top entry and the order of its steps have a reason of their own.

Tests should go through the public methods. For the stack, they should pin the first switch, a new screen, a return to a screen with later visits above it, and the reopening of the current screen, checking both the tags and the stored parameters. For the background, one picture limited by width, one limited by height and one already large enough cover the three candidates. Two buttons in a row show the running height. Repeated calls of `setControlsEnabled` with the same value should leave the dispatcher's listener count unchanged after the first.

@@ -4,7 +4,8 @@
  * `previousScene` goes back by rebuilding the top entry through the factory. Both end in `fadeTo`,
  * and both work on the same static stack and current tag. An instance is set up by one of the init
  * methods, which lay down the background, the menu and the keyboard listener in that order;
- * `button` falls back on that menu, so it is called afterwards.
+ * `button` falls back on that menu, so it is called afterwards. The unnamed namespace holds the
+ * rules these methods apply; its functions neither touch a layer nor change the stack.
  */
 #include "app/BaseLayer.h"
 
@@ -22,25 +23,69 @@
 #include "services/PlatformHelper.h"
 #include "services/RemoteConfig.h"
 
+namespace {
+
+// The oldest entry for `tag`, or the end of the stack when that screen is not on it.
+std::vector<SceneInfo>::iterator oldestVisit(std::vector<SceneInfo>& stack, LayerTag tag) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [tag](const SceneInfo& info) { return info.tag == tag; });
+}
+
+// One missing dimension discards both: 300 x 0 gives `fallback`, not a mix of the two.
+eng::Size sizeOr(const eng::Size& size, const eng::Size& fallback) {
+    return size.width <= 0 || size.height <= 0 ? fallback : size;
+}
+
+// The scale at which `picture` covers `area` with its proportions kept. Never below 1: a
+// background is only ever enlarged. For an area of 800 x 1280, a 400 x 480 picture needs 2 for the
+// width and 1280 / 480 = 2.67 for the height; it gets 2.67 and reaches past the sides.
+float coverScale(const eng::Size& picture, const eng::Size& area) {
+    float scale = 1;
+    if (picture.width > 0) scale = std::max(scale, area.width / picture.width);
+    if (picture.height > 0) scale = std::max(scale, area.height / picture.height);
+    return scale;
+}
+
+// The settings' background colour when `image` is empty, otherwise the picture centred on `area`
+// and covering it; null when the picture is missing.
+eng::Node* createBackground(const std::string& image, const eng::Size& area) {
+    if (image.empty()) {
+        const eng::Color4B& color = Settings::settings()->backgroundColor;
+        return eng::ColorLayer::create(color, area.width, area.height);
+    }
+    eng::Sprite* picture = eng::Sprite::create(image);
+    if (!picture) return nullptr;
+    picture->setPosition(area.width / 2, area.height / 2);
+    picture->setScale(coverScale(picture->getContentSize(), area));
+    return picture;
+}
+
+// The first button sits at the centre of `area` and later ones go down from there: after buttons
+// 100 and 80 high, the third is placed 180 below the centre.
+eng::Vec2 stackedPosition(const eng::Size& area, float heightAbove) {
+    return eng::Vec2(area.width / 2, area.height / 2 - heightAbove);
+}
+
+}  // namespace
+
 std::vector<SceneInfo> BaseLayer::m_sceneInfoStack;
 LayerTag BaseLayer::m_currentLayerTag = LayerTag::NoLayer;
 
 void BaseLayer::addTagToStack(BaseScene* scene, ParameterSet* parameters) {
-    if (m_currentLayerTag == LayerTag::NoLayer) {
-        m_currentLayerTag = scene->tag;
-        return;
-    }
-    // `parameters` belong to the screen being left, not to `scene`: they are stored under the old
-    // tag, so this push has to come before the current tag changes.
-    m_sceneInfoStack.emplace_back(m_currentLayerTag, parameters);
+    const LayerTag left = m_currentLayerTag;
     m_currentLayerTag = scene->tag;
-    // Searching from the oldest entry removes every later visit too. With MainMenu on the stack
-    // and QuizScreen current, a move to MainMenu first gives [MainMenu, QuizScreen], then the
-    // match at index 0 empties the stack. Reopening the current screen removes the entry just
-    // pushed. Without a match, `found` is the end and nothing is erased.
-    const auto found = std::find_if(m_sceneInfoStack.begin(), m_sceneInfoStack.end(),
-                                    [](const SceneInfo& info) { return info.tag == m_currentLayerTag; });
-    m_sceneInfoStack.erase(found, m_sceneInfoStack.end());
+    // The first switch leaves no screen behind, so there is nothing to record.
+    if (left == LayerTag::NoLayer) return;
+    // Cutting at the oldest entry removes every later visit too. With MainMenu on the stack and
+    // QuizScreen current, a move to MainMenu empties the stack.
+    const auto visit = oldestVisit(m_sceneInfoStack, m_currentLayerTag);
+    if (visit != m_sceneInfoStack.end()) {
+        m_sceneInfoStack.erase(visit, m_sceneInfoStack.end());
+    } else if (left != m_currentLayerTag) {
+        // `parameters` belong to the screen being left, not to `scene`, so they are stored under
+        // the old tag. Reopening the current screen pushes nothing.
+        m_sceneInfoStack.emplace_back(left, parameters);
+    }
 }
 
 void BaseLayer::changeSceneAndSaveParameters(BaseScene* scene, ParameterSet* parameters,
@@ -93,7 +138,9 @@
 
 bool BaseLayer::init() {
     // An empty size makes `initWithBackground` keep the size the engine's layer already has.
-    return initWithBackground(Settings::settings()->backgroundImage, eng::Size(0, 0));
+    // The qualified call stays in this class: an override of `initWithSize` that calls `init`
+    // would otherwise recurse without end.
+    return BaseLayer::initWithSize(eng::Size(0, 0));
 }
 
 bool BaseLayer::initWithSize(const eng::Size& size) {
@@ -106,11 +153,8 @@
 
 bool BaseLayer::initWithBackground(const std::string& image, eng::Size size) {
     if (!eng::Layer::init()) return false;
-    // One missing dimension discards both: 300 x 0 becomes the layer's own size, not a mix of the
-    // two.
-    if (size.width <= 0 || size.height <= 0) size = getContentSize();
     // Must precede `addBackground`, which reads the content size to scale and centre the picture.
-    setContentSize(size);
+    setContentSize(sizeOr(size, getContentSize()));
     addBackground(image);
     baseMenu = eng::Menu::create();
     // With the menu at the origin, the positions that `button` computes from the layer's size are
@@ -122,27 +166,9 @@
 }
 
 void BaseLayer::addBackground(const std::string& image) {
-    const eng::Size size = getContentSize();
-    if (image.empty()) {
-        const eng::Color4B& color = Settings::settings()->backgroundColor;
-        addChild(eng::ColorLayer::create(color, size.width, size.height), kBackgroundZOrder);
-        return;
-    }
-    eng::Sprite* background = eng::Sprite::create(image);
-    if (!background) return;
-    background->setPosition(size.width / 2, size.height / 2);
-    const eng::Size picture = background->getContentSize();
-    // A background is only ever enlarged: first to the layer's width, then to its height.
-    float scale = 1;
-    if (picture.width > 0 && picture.width < size.width) scale = size.width / picture.width;
-    if (picture.height > 0 && picture.height * scale < size.height) {
-        // The product comes to size.height / picture.height. For a layer of 800 x 1280, a 400 x
-        // 480 picture gets scale 2 from the width, is then 960 high, and ends at 2 * 1280 / 960 =
-        // 2.67. The picture keeps its proportions and may reach past the layer's edges.
-        scale *= size.height / (picture.height * scale);
-    }
-    background->setScale(scale);
-    addChild(background, kBackgroundZOrder);
+    // A missing picture leaves the layer without a background.
+    eng::Node* background = createBackground(image, getContentSize());
+    if (background) addChild(background, kBackgroundZOrder);
 }
 
 MenuItemPicture* BaseLayer::button(const std::string& text, const std::string& image,
@@ -152,11 +178,9 @@
     if (!item) return nullptr;
     item->setText(text, Settings::settings()->getLabelCfg(2));
     (menu ? menu : baseMenu.get())->addChild(item);
-    const eng::Size size = getContentSize();
-    // The first button sits at the layer's centre and later ones go down from there: after buttons
-    // 100 and 80 high, the third is placed 180 below the centre. The running height is shared by
-    // all menus, so a button added to another menu also moves the next one down.
-    item->setPosition(size.width / 2, size.height / 2 - buttonStackHeight);
+    // The running height is shared by all menus, so a button added to another menu also moves the
+    // next one down.
+    item->setPosition(stackedPosition(getContentSize(), buttonStackHeight));
     buttonStackHeight += item->getContentSize().height;
     return item;
 }
@@ -165,14 +189,15 @@
     if (baseMenu) baseMenu->setEnabled(enabled);
     // The listener pointer doubles as the on/off state, so repeating a call with the same value
     // neither registers a second listener nor removes one twice.
-    if (enabled && !keyboardListener) {
+    if (enabled) {
         initKeyboard();
-    } else if (!enabled && keyboardListener) {
-        eng::Stage::instance().getEventDispatcher()->removeEventListener(keyboardListener);
-        // Clearing the pointer is what lets a later enable create a fresh listener; `initKeyboard`
-        // returns early while it is set.
-        keyboardListener = nullptr;
-    }
+        return;
+    }
+    if (!keyboardListener) return;
+    eng::Stage::instance().getEventDispatcher()->removeEventListener(keyboardListener);
+    // Clearing the pointer is what lets a later enable create a fresh listener; `initKeyboard`
+    // returns early while it is set.
+    keyboardListener = nullptr;
 }
 
 void BaseLayer::onBackPressed() {}
